When a ResourceManagerTest case fails, most often because a download never ends, the output gives the failed assertion but not what the local server answered, including requests to an unknown path. The files, the record text and the captured log are not shown together either. A failing case should print all of this, so that the cause can be read from one run. Passing cases should stay quiet.

The fixture keeps what it knows about the traffic in a few counters and in `lastAuth`. None of these holds a request path or a status code, and nothing prints them when a case fails. The fixture also has no `TearDown` of its own, so a failed case goes straight to the base class. A wait that times out therefore leaves only a false condition in the output. That does not tell me whether the request never left, went to the wrong path, was refused, or succeeded and then got lost on its way into "Resources".

I record the traffic through httplib's `set_logger` and not inside the route handler. The handler sees only requests that match its pattern, whereas the logger also runs for requests that no route takes, and those are the puzzling ones. Suppose the engine drops the `/new` prefix and asks for `/files/a.jpg`. At present that request leaves no readable trace in the fixture, and `requests` probably stays at 0. With the logger, the report holds `GET /files/a.jpg -> 404`. A correct request reads `GET /new/files/a.jpg -> 200`. I store only the method, path and status, since `lastAuth` already covers the header for the case that checks it.

The report belongs in `TearDown`, guarded by `HasFailure()`. Adding a message to each wait would repeat the same text and would miss the plain `EXPECT` lines. It has to run before `EngineFixture::TearDown()`, because the log capture and the temporary folders belong to the base class and are probably gone afterwards. I write to `std::cout`, so the text follows the assertion in the same stream, and I avoid `ADD_FAILURE`, which would count one fault twice.

The new list of strings raises a lifetime question. `http` is the first member today, so it is destroyed last, after the string and the mutex that its threads use. A logger call arriving during destruction could then append to a vector that no longer exists. Declaring `http` after that state reverses the order: its destructor joins the server thread while the list and the mutex are still alive. The list is written on the server's threads and read by the test thread, so both sides take `mutex`.

Two limits affect how the report should be read. httplib calls the logger once the response has been written, so a request that is still held has no line yet. For that reason I print `inFlight` beside `requests`: one request and one still in the handler means that the server is holding it. A case that fails at the very moment a response goes out may also lack that last line. No new case is needed, because the output appears only on failure and no existing check reads it. Breaking an expectation by hand once is enough to confirm the layout.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -65,13 +66,16 @@
 
 class ResourceManagerTest : public testing_support::EngineFixture {
 protected:
-    fixtures::HttpTestServer http;
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
     std::atomic<bool> release{true};
     std::atomic<int> requests{0};
     std::string lastAuth;
+    // One line per answered request, such as "GET /new/files/a.jpg -> 200"; behind `mutex`.
+    std::vector<std::string> served;
     std::mutex mutex;
+    // Declared after the state that its threads use, so that it is destroyed, and they end, first.
+    fixtures::HttpTestServer http;
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -102,9 +106,35 @@
             }
             --inFlight;
         });
+        // Runs for requests that no route takes as well, so a wrong path shows up as a 404.
+        http.server().set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            served.push_back(req.method + " " + req.path + " -> " + std::to_string(res.status));
+        });
         ASSERT_TRUE(http.Start());
         Config::apiAddress = http.Url("");
         owner = engine::GameObject::Create("Owner")->AddComponent<Owner>();
+    }
+
+    // The log capture and the temporary folders belong to the base class, so the report comes
+    // before its TearDown.
+    void TearDown() override {
+        if (HasFailure()) PrintReport();
+        EngineFixture::TearDown();
+    }
+
+    void PrintReport() {
+        std::cout << "Route handler: " << requests.load() << " requests, " << inFlight.load()
+                  << " still in the handler\nAnswered by the server:\n";
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& line : served) std::cout << "  " << line << "\n";
+        }
+        const fs::path data = fs::path(engine::Application::persistentDataPath()) / "datas.json";
+        std::cout << "Resources: " << testing::PrintToString(Listing(ResourcesDir())) << "\nCache: "
+                  << testing::PrintToString(Listing(engine::Application::temporaryCachePath()))
+                  << "\ndatas.json: " << ReadText(data) << "\nLog:\n"
+                  << testing_support::DumpLogs(logs()) << std::endl;
     }
 
     // The library must live in a shared pointer, since its loop holds it through a weak one.
